The table of untagged bridge domain routes must ignore the tags of the caller's record, but the tests only ever try one pair of tag values, the 2829 2a2b of the sample record. A library that treats tags of zero or of all ones differently would still pass. Please make the tests show that other tag values change neither the row built from a record nor what reaches the engine when a record is read, written, updated or deleted, and that a read leaves the caller's tags as they were.

The untagged route table differs from the tagged one in that it has no tags. The literals say so: kKey is the tagged route key without the bytes 2829 2a2b, and kRow is the tagged row without its four tag bytes, 52 bytes in all. The claims for this table come straight from family().claims(), which is shared by the route tables and, as far as I know, has no claim about varying the tags.

The weakness is in the input. The shared sample fills byte n of a record with the value n, so the tag bytes at offsets 40 to 43 are always 28, 29, 2a and 2b. An exact comparison with kRow shows that these four values do not leak into the row, but it says nothing about any other value. The likely mistakes in code copied from a tagged table are conditional ones, such as a special path for tag 0 or for ffff, and the sample reaches neither.

Two examples show the difference. Suppose the conversion clears rtAttr when both tags are 0. Today the sample with tags 28292a2b gives 2c2d2e2f for rtAttr, and the test passes. With tags 00000000 the row has 00000000 in that place, which no longer equals digits(kRow), so the new claim fails and prints the tags. Suppose instead that the read clears the caller's tags when they are ffffffff. The sample never has that value, so nothing notices, whereas the new read claim expects ffffffff to survive and fails. With a correct library both inputs pass, because the row stays digits(kRow) and the tags stay untouched.

I use four tag values: 00000000, ffffffff, 0000ffff and ffff0000. The first two set both tags to the same extreme, and the other two set them apart, so a condition that looks at only one of the tags is also met. A longer list would mostly repeat these cases, since the property is that the tags do not matter at all, and the extremes are the values that code tends to single out.

The claims belong with this table and not in the shared family. At least the tagged route table does store its tags, so a shared claim would need a switch to turn it off there. Changing the shared sample is no better, because the expected bytes in the literals of several tables rest on it. I therefore take the family's claims, append three for this table, and pass the result to the same EveryClaim instantiation, so that each one shows up as a test with its own name.

For the engine calls I do not spell out the expected trace again, because EveryExit already compares it line by line for the sample. Instead I run each operation once with the sample and once with each of the other tags, and require equal traces. Both runs must start from the same state, otherwise the second object would probably be called obj2 and the traces would differ for no good reason. That is why traceOf calls startOver before every run. It also supplies the stored row each time, which only the read uses.

The full update gets nullptr as its setter. That is safe because its header states that this argument is not used. The row is built at an odd address between guard bytes of 5a, and inner strips those guards, so a write just outside the 52 bytes also shows. For the read, the expected record is made by applying readStored to a record with the same tags, and all bytes are compared, which covers the tags together with everything the read fills in.

The tests should pin down three things: the row is the same for all four tag values, the traces of read, write, delete and update equal those of the sample, and a read returns 0 and keeps the tags. Stepping an iterator also fills a record, but it probably goes through the same conversion as the read, so I leave it to the existing exits. No existing expectation changes, and the family's own claims still run as before.

@@ -1,6 +1,10 @@
 // l2mc6_bd_untag_rt: see bd_route_family.h for what each operation does. All changes treat 13044 as success. The tags
 // are neither stored nor read. Errors are recorded under table 25.
 #include "mcast6_db/l2mc6_bd_untag_rt.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/l2/bd_route_family.h"
 
@@ -13,6 +17,10 @@
 // The key body is vrId, rtKeyWord1, rtKeyWord2 and the first two bytes of rtKeyValue. It is the
 // tagged route key without the tag bytes 2829 2a2b.
 const std::string kKey = keyOf("0001000e", "00010203 0c0d0e0f 18191a1b 1415");
+
+// Other values of the tag bytes, offsets 40 to 43 of the record: both tags at an extreme, then each
+// at a different one.
+const std::vector<std::string> kOtherTags = {"00000000", "ffffffff", "0000ffff", "ffff0000"};
 
 // The tagged route row without its four tag bytes, giving 52 bytes to match rowSize.
 const std::string kRow =
@@ -39,6 +47,14 @@
                    {64, "dbdad9d8d7d6d5d4"},  // timeStampCreate
                    {72, "d3d2d1d0cfcecdcc"},  // timeStampSmooth
                });
+}
+
+// The sample record with other tag bytes.
+Entry taggedWith(const std::string& tags) {
+    Entry entry;
+    fillWithOffsets(entry);
+    put(entry, {Piece{40, tags}});
+    return entry;
 }
 
 // As in the tagged route family, created (412) comes before createFailed (413). The numbers follow
@@ -117,9 +133,57 @@
     return family;
 }
 
+// Runs one successful operation from a fresh start, so that the traces of two runs are comparable.
+Trace traceOf(const std::function<uint32_t(Entry*)>& run, Entry entry) {
+    startOver();
+    recording::Recorder::instance().fillNextRead(recording::unhex(family().table.facts.storedRow));
+    EXPECT_EQ(0u, run(&entry));
+    return recording::Recorder::instance().trace();
+}
+
+void checkRowOfOtherTags() {
+    for (const std::string& tags : kOtherTags) {
+        const Entry entry = taggedWith(tags);
+        recording::Bytes row(52 + 2, 0x5A);  // at an odd address
+        MCAST6_DB_SetL2McBdUntagRt(&entry, row.data() + 1);
+        EXPECT_EQ(digits(kRow), inner(row)) << "tags " << tags;
+    }
+}
+
+void checkTraceOfOtherTags() {
+    const std::vector<std::function<uint32_t(Entry*)>> operations = {
+        MCAST6_DB_ReadL2McBdUntagRt, MCAST6_DB_WriteL2McBdUntagRt, MCAST6_DB_DeleteL2McBdUntagRt,
+        [](Entry* entry) { return MCAST6_DB_UpdateL2McBdUntagRt(entry, nullptr); }};
+    for (const auto& run : operations) {
+        const Trace expected = traceOf(run, family().table.sample());
+        for (const std::string& tags : kOtherTags) EXPECT_EQ(expected, traceOf(run, taggedWith(tags))) << "tags " << tags;
+    }
+}
+
+void checkReadKeepsTags() {
+    for (const std::string& tags : kOtherTags) {
+        startOver();
+        recording::Recorder::instance().fillNextRead(recording::unhex(family().table.facts.storedRow));
+        Entry expected = taggedWith(tags);
+        readStored(expected);
+        Entry entry = taggedWith(tags);
+        EXPECT_EQ(0u, MCAST6_DB_ReadL2McBdUntagRt(&entry));
+        EXPECT_EQ(bytesOf(expected), bytesOf(entry)) << "tags " << tags;
+    }
+}
+
+// The claims of the family and those about the tags, which only this table ignores.
+std::vector<Claim> claims() {
+    std::vector<Claim> all = family().claims();
+    all.push_back({"otherTagsGiveTheSameRow", checkRowOfOtherTags});
+    all.push_back({"otherTagsGiveTheSameEngineCalls", checkTraceOfOtherTags});
+    all.push_back({"aReadKeepsTheCallersTags", checkReadKeepsTags});
+    return all;
+}
+
 // Creates one test per exit of each operation and one per claim of the untag route family.
 INSTANTIATE_TEST_SUITE_P(l2mc6_bd_untag_rt, EveryExit, testing::ValuesIn(family().operations()), nameOfOperation);
-INSTANTIATE_TEST_SUITE_P(l2mc6_bd_untag_rt, EveryClaim, testing::ValuesIn(family().claims()), nameOfClaim);
+INSTANTIATE_TEST_SUITE_P(l2mc6_bd_untag_rt, EveryClaim, testing::ValuesIn(claims()), nameOfClaim);
 
 }  // namespace
 
